Two caller tests mishandle broken output. The literal log entry test passes its "no clear" check when the day banner never reached the caller, and it reads the second prompt unchecked. The failure screen test reads the first line of a possibly empty screen. Such output should fail a check cleanly.

The "no clear from @CLS@" check nests two searches: it finds the banner in `page`, then looks for a form feed from that position. If the banner is missing, the inner `find` returns `std::string::npos`, and a search starting at `npos` also returns `npos`. The expectation then holds although nothing was examined. The same test reads `run.prompts[1]` right after `Run` returns true, without checking that a second prompt was kept. In the failure screen test, `CallerScreen(run.prompts[1]).front()` follows a non-fatal `EXPECT_EQ`, so an empty caller screen is reported as unequal and then `front()` is called on an empty vector, which is undefined behaviour.

Take a `page` that holds a form feed and the four entries but no banner. Today the clear check compares `npos` with `npos` and passes, and the entry searches pass too. With the banner position held in its own variable and asserted first, the test stops there and says that the banner is absent. With the normal page the position is valid, and the form feed search covers the same stretch as before. For a run that keeps one prompt, indexing element 1 is out of range today; a size assertion turns that into an ordinary failure showing 1 against 2.

I use `ASSERT_` for these preconditions because the statements after them have no meaning once they fail, and the failure screen test already guards its prompt count that way. An `EXPECT_` would record the problem and still run into the bad access. On the failure screen I keep the comparison with the local screen ahead of the emptiness assertion, so that a mismatch still prints both screens. Holding the caller's screen in a local also avoids building it twice.

`sent` holds everything the caller had received by the prompt, including what came before the log page. Since the banner position is now known to be valid, I also start the entry searches there, so that only text on the log page can satisfy them. The local rows already place the entries from row 2 on, so this should hold for the program as it stands. Every existing expectation stays, and only these tests need to change.

@@ -77,12 +77,17 @@
   for (const std::string& entry : entries) log += entry + "\r\n";
   Start(0, log);
   ASSERT_TRUE(run.Run({"", "E"}));
+  ASSERT_EQ(run.prompts.size(), 2u);
   const std::string page = run.prompts[1].sent;
-  EXPECT_EQ(page.find('\f', page.find("----------  Mon 15")), std::string::npos) << "no clear from @CLS@";
+  // The log page starts at its day banner. Without one, a search from npos would find nothing
+  // and the check for a clear would pass unseen.
+  const std::size_t banner = page.find("----------  Mon 15");
+  ASSERT_NE(banner, std::string::npos) << "the day banner did not reach the caller";
+  EXPECT_EQ(page.find('\f', banner), std::string::npos) << "no clear from @CLS@";
   for (size_t k = 0; k < std::size(entries); ++k) {
     SCOPED_TRACE(entries[k]);
     const std::string shown = entries[k].substr(0, 78);
-    EXPECT_NE(page.find(shown + "\r\n"), std::string::npos);
+    EXPECT_NE(page.find(shown + "\r\n", banner), std::string::npos);
     EXPECT_EQ(Text(run.prompts[1], static_cast<int>(k) + 2), shown);
   }
 }
@@ -103,8 +108,10 @@
   // No log written: the file is missing.
   ASSERT_TRUE(run.Run({"", ""}));
   ASSERT_EQ(run.prompts.size(), 2u);
-  EXPECT_EQ(CallerScreen(run.prompts[1]), LocalScreen(run.prompts[1]));
-  EXPECT_EQ(CallerScreen(run.prompts[1]).front(), "Cannot find " + run.LogPath());
+  const auto caller = CallerScreen(run.prompts[1]);
+  EXPECT_EQ(caller, LocalScreen(run.prompts[1]));
+  ASSERT_FALSE(caller.empty()) << "the caller's screen is empty";
+  EXPECT_EQ(caller.front(), "Cannot find " + run.LogPath());
 }
 
 TEST_F(CallerBytes, HangingUpWhilePagingEndsTheCallNotInTheFailureScreen) {
